The tests of the tblo pack mostly check which names the archive holds, and read back the content of just one entry in two of the tests. An archive with the right names but wrong, truncated or swapped content could pass, and so could an earlier archive whose content was damaged by a failed pack. Please have the existing archive checks compare each entry's content together with its name. Also cover files with arbitrary bytes, a file larger than half a megabyte, and a new pack that replaces a readable earlier archive without keeping its entries. These files are mailed for off line learning, so their content matters.

The existing helper, archiveNames, opens an archive read-only, collects entry.name for each entry, sorts the names and returns them. It never reads an entry, so any check built on it can only say that a name is present. A wrong payload under a correct name is invisible to it.

The first test follows the name comparison with one content check, for XQAB.xml, which must hold "<b/>". The other two entries, XQAA.xml and XQAZ.xml, are only known by name. The second test does the reverse: it opens the archive and reads XQAZ.xml, expecting "<collected/>", but it does not check which other entries were packed or what they hold. Neither test describes the complete archive.

The weakest place is the test about keeping the earlier archive. Its comment says the earlier archive is still whole after a failed pack, yet the check compares the names with the single name XQAA.xml. That test stores "<old/>" under the name, so the expected content is known and simply goes unused. The same comparison is repeated after the sub-folder is gone, with the same blind spot.

A concrete input shows the gap. Suppose packing mixed up its buffers, so that XQAA.xml held "<z/>" and XQAZ.xml held "<a/>", while XQAB.xml was right. The present first test gets the three expected names and "<b/>" for XQAB.xml, so its archive checks pass. If the checks compare pairs, the first element is ("XQAA.xml", "<z/>") where ("XQAA.xml", "<a/>") is expected, and the comparison fails and prints both lists.

That kind of mistake is plausible here. ZipArchive reads added data only when the archive is closed, so the packing code has to keep the bytes of each file alive until then. A buffer that is reused or released too early would leave the names intact and spoil the content. This is why I want the content compared for the whole archive and not for one chosen entry.

I therefore replace archiveNames with archiveEntries, which returns sorted pairs of name and content. I considered a std::map, which reads nicely, but it would collapse two entries with the same name into one, and the present sorted vector does notice such a duplicate. A vector of std::pair keeps that strictness. The alias Entries keeps the expected values short, and std::pair gets its own include of utility.

readContent returns an optional, so the helper has to deal with an entry that cannot be read. It records a test failure that names the entry and gives errorText, then goes on with an empty string. The test thus fails even where an empty content would have happened to match, and the remaining entries are still compared. The failed open is reported as before, with the path.

The first test then needs one comparison: XQAA.xml with "<a/>", XQAB.xml with "<b/>" and XQAZ.xml with "<z/>". That includes everything the four present lines checked, because the open is checked inside the helper and the content of XQAB.xml is one of the pairs. No separate ZipArchive object is needed in the test body.

In the second test the whole archive can be stated too. The lines just before the pack establish that "tblo/XQAA.xml" reads "<first/>" and "tblo/XQAZ.xml" reads "<collected/>", and XQAB.xml is the file collected through a symbolic link, with the content "<linked/>". Checking all three in the archive confirms that the linked file is packed by content as well, and that the later "<rewritten/>" of the airport file does not reach the archive. The old check of XQAZ.xml survives as one of the three pairs.

For the earlier archive I need to write a real zip in two tests, so the block that opens one with ZipArchive::New, adds data and closes it becomes a helper, writeArchive. It takes the entries by reference, and they outlive the call, which satisfies the rule that the bytes stay valid until close. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test at once, as the present inline block does. The test keeps the written pairs in a constant called earlier and compares against it both times, so the setup and the expectation cannot drift apart.

The first new case aims at the content itself. One file holds each of the 256 byte values once, including the zero byte and both line break characters, which would expose a text-mode read or a length taken from a terminator. Another file is built from numbered stand elements until it reaches at least 600000 bytes, so a lost or repeated block shifts the numbering and shows up. The third is the short "<z/>", so that buffers of very different sizes go into one archive. I write these files straight into "tblo", because the subject is the packing and not the collecting.

In that case I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both lists, which means more than a megabyte of text in the test output. The case also expects a copy counter of 3, one for each file, and that the packed files have left the folder, which the header of the folder's functions promises for ".XML" files.

The second new case concerns replacement. It starts with a readable archive holding XQAA.xml with "<old/>" and XQAB.xml with "<old too/>", puts only XQAA.xml with "<new/>" into "tblo", and packs. The archive must then hold exactly one pair, ("XQAA.xml", "<new/>"). If packing opened the old archive for changes, XQAB.xml would survive and the list would have two pairs. The counter must be 1, since the earlier archive does not count, and the mail line must appear because something new was packed.

These expectations rest on documented behaviour: the archive is written under a temporary name and renamed over the earlier one only when complete, so a finished pack should contain nothing of the old one. I leave out an empty file, because nothing I know of the program states how one is handled, and a test should not settle that by accident. The program itself does not change; the result is a set of tests that fail when the mailed archive holds the wrong bytes.

@@ -2,6 +2,8 @@
 // "tblo/tblo.zip", the folder cleaned, the user asked to mail the archive.
 
 #include "airports/tblo_folder.hpp"
+
+#include <utility>
 
 #include "airport_file_test_support.hpp"
 #include "core/file_writer.hpp"
@@ -19,13 +21,29 @@
         AirportFileTest::SetUp();
         gTbloCopyCounter.store(0);
     }
-    static std::vector<std::string> archiveNames(const fs::path& path) {
+    // Names with their contents, sorted; a name stored twice shows up twice.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    static Entries archiveEntries(const fs::path& path) {
         ZipArchive archive(path);
         EXPECT_TRUE(archive.open(ZipArchive::ReadOnly)) << path;
-        std::vector<std::string> names;
-        for (const auto& entry : archive.getEntries()) names.push_back(entry.name);
-        std::sort(names.begin(), names.end());
-        return names;
+        Entries entries;
+        for (const auto& entry : archive.getEntries()) {
+            const auto content = archive.readContent(entry);
+            EXPECT_TRUE(content.has_value()) << entry.name << ": " << archive.errorText();
+            entries.emplace_back(entry.name, content.value_or(""));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // An archive as an earlier run left it; call it within ASSERT_NO_FATAL_FAILURE.
+    static void writeArchive(const fs::path& path, const Entries& entries) {
+        fs::create_directories(path.parent_path());
+        ZipArchive archive(path);
+        ASSERT_TRUE(archive.open(ZipArchive::New)) << path;
+        for (const auto& [name, content] : entries)
+            ASSERT_TRUE(archive.addData(name, content.data(), content.size())) << name;
+        ASSERT_TRUE(archive.close()) << path;
     }
 };
 
@@ -46,10 +64,8 @@
     lf_copyThirdpartyToTblo();
     lf_zipTbloFolder();
 
-    EXPECT_EQ(archiveNames("tblo/tblo.zip"), (std::vector<std::string>{"XQAA.xml", "XQAB.xml", "XQAZ.xml"}));
-    ZipArchive archive("tblo/tblo.zip");
-    ASSERT_TRUE(archive.open());
-    EXPECT_EQ(archive.readContent(*archive.getEntry("XQAB.xml")), "<b/>");
+    EXPECT_EQ(archiveEntries("tblo/tblo.zip"),
+              (Entries{{"XQAA.xml", "<a/>"}, {"XQAB.xml", "<b/>"}, {"XQAZ.xml", "<z/>"}}));
 
     // The packed files left "tblo"; the archive and the sub-folder stay.
     EXPECT_FALSE(fs::exists("tblo/XQAA.xml"));
@@ -97,9 +113,8 @@
     EXPECT_EQ(testsupport::readFile("tblo/XQAA.xml"), "<first/>");
     EXPECT_EQ(testsupport::readFile("airports/my_thirdparty/XQAZ.xml"), "<rewritten/>");
     lf_zipTbloFolder();
-    ZipArchive archive("tblo/tblo.zip");
-    ASSERT_TRUE(archive.open());
-    EXPECT_EQ(archive.readContent(*archive.getEntry("XQAZ.xml")), "<collected/>");
+    EXPECT_EQ(archiveEntries("tblo/tblo.zip"),
+              (Entries{{"XQAA.xml", "<first/>"}, {"XQAB.xml", "<linked/>"}, {"XQAZ.xml", "<collected/>"}}));
     // Packing removes the collected names only.
     EXPECT_EQ(testsupport::readFile("airports/my_thirdparty/XQAA.xml"), "<first/>");
     EXPECT_FALSE(fs::exists("tblo/XQAZ.xml"));
@@ -115,26 +130,51 @@
 
     // Only an earlier archive and an unreadable-as-file entry: the pack fails and says so, the
     // earlier archive is still whole, and the user is not asked to mail anything.
-    {
-        fs::create_directories("tblo");
-        ZipArchive old("tblo/tblo.zip");
-        ASSERT_TRUE(old.open(ZipArchive::New));
-        ASSERT_TRUE(old.addData("XQAA.xml", "<old/>", 6));
-        ASSERT_TRUE(old.close());
-    }
+    const Entries earlier{{"XQAA.xml", "<old/>"}};
+    ASSERT_NO_FATAL_FAILURE(writeArchive("tblo/tblo.zip", earlier));
     fs::create_directories("tblo/sub");
     lf_zipTbloFolder();
     EXPECT_TRUE(logHas("Zippen TBLO folder failed"));
-    EXPECT_EQ(archiveNames("tblo/tblo.zip"), std::vector<std::string>{"XQAA.xml"});
+    EXPECT_EQ(archiveEntries("tblo/tblo.zip"), earlier);
     EXPECT_EQ(gTbloCopyCounter.load(), 0u);
     EXPECT_FALSE(logHas("! Mail"));
 
     // The earlier archive alone: nothing new, nothing packed, the archive stays.
     fs::remove("tblo/sub");
     lf_zipTbloFolder();
-    EXPECT_EQ(archiveNames("tblo/tblo.zip"), std::vector<std::string>{"XQAA.xml"});
+    EXPECT_EQ(archiveEntries("tblo/tblo.zip"), earlier);
     EXPECT_EQ(gTbloCopyCounter.load(), 0u);
     EXPECT_FALSE(logHas("! Mail"));
+}
+
+// The archive holds the files byte for byte, whatever the bytes are and however many.
+TEST_F(TbloTest, PacksEveryByteOfEachFile) {
+    std::string large;
+    while (large.size() < 600000) large += "<stand id=\"" + std::to_string(large.size()) + "\"/>\n";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    const Entries files{{"XQAA.xml", large}, {"XQAB.xml", everyByte}, {"XQAZ.xml", "<z/>"}};
+    for (const auto& [name, content] : files) writeFile(fs::path("tblo") / name, content);
+
+    lf_zipTbloFolder();
+
+    // Not EXPECT_EQ, which would print the large file when they differ.
+    EXPECT_TRUE(archiveEntries("tblo/tblo.zip") == files);
+    EXPECT_EQ(gTbloCopyCounter.load(), 3u);
+    for (const auto& packed : files) EXPECT_FALSE(fs::exists(fs::path("tblo") / packed.first)) << packed.first;
+}
+
+// A new archive takes the place of the earlier one: nothing of the old entries is carried over.
+TEST_F(TbloTest, ANewArchiveKeepsNoEntryOfTheEarlierOne) {
+    const Entries earlier{{"XQAA.xml", "<old/>"}, {"XQAB.xml", "<old too/>"}};
+    ASSERT_NO_FATAL_FAILURE(writeArchive("tblo/tblo.zip", earlier));
+    writeFile("tblo/XQAA.xml", "<new/>");
+
+    lf_zipTbloFolder();
+
+    EXPECT_EQ(archiveEntries("tblo/tblo.zip"), (Entries{{"XQAA.xml", "<new/>"}}));
+    EXPECT_EQ(gTbloCopyCounter.load(), 1u); // the earlier archive is not counted
+    EXPECT_TRUE(logHas("\n! Mail "));
 }
 
 // Known airports whose files could not be collected are not recognised ones: the log counts
